Saving an entry that lives in a shared data file rebuilds the route map and the backlinks of the whole site and announces a new route map, even when only a description was corrected. A saved single-file entry already avoids this. Saving a data file should renew routes only when the file's entries or their place in the map changed, and backlinks only when its entries or their links changed. Entry lists and menus must be refreshed on such a save as before. Otherwise small edits cost more the larger the site grows.

The two renewal functions treat the same question differently. `renewEntryFile` computes `routesChanged` and `linksChanged` before it overwrites the kept source, and calls `setRoutes` and `setBacklinks` only if the matching flag is set. `renewDataFile` asks nothing. It erases the collection's run of sources, inserts the new run, rebuilds `kept.index`, and then calls `setRoutes(makeRoutes(kept))` and `setBacklinks(kept.backlinks())` unconditionally.

That is expensive because both derived values cover the whole site, not just the collection. Building a `SiteRoutes` also reads files, and the model announces every write of the route map, whether or not the new map says anything different. So a corrected description in one record of a data file probably makes every listener of the route map do its work again for nothing.

Take a data file with three entries, where the user changes the description of the second and nothing else. Today three sources are erased and three inserted, the index is cleared and filled again for every source of the site, the route map is built and set, and the backlinks are computed and set. The paths, identifiers, addresses, draft states and linked keys are the same as before, so all of this ends where it began.

What I want is the comparison `renewEntryFile` already makes, applied to a run of sources instead of one. `sameRoute` is the existing test for whether an entry's part in the map is unchanged, and comparing `linkedKeys` is the existing test for the backlinks. I don't want a second definition of either, because the two functions could then drift apart on what counts as a change.

So the comparison goes into one helper, `changesBetween`, which takes the old and the new sources as spans and returns three flags for paths, routes and links. A span suits both callers: `renewDataFile` passes the iterators of the run it has already found, and `renewEntryFile` passes a single source. No copy of the old sources is needed. The only cost is the `<span>` include, and the model's header already depends on C++20 through `<stop_token>`.

The helper needs whole `Source` values on both sides. At present each function builds its parts by hand from the same calls: `placing`, `linkedKeys`, `keyList` and `EntryMedia::named`. I move that into `sourceOf`, which both use. One small difference needs care: `renewEntryFile` asks `placing` even for data that is no object, with an empty object, while `renewDataFile` uses an empty object directly. Since `placing` only selects members of the data it is given, the result is empty either way, so the shared form can follow `renewDataFile`.

Comparing position by position only makes sense if the positions mean the same entries. Therefore the helper first checks that both runs have the same paths in the same order, and if they don't, it reports all three flags as changed. This covers an added entry, a removed entry and a reordered file. Order matters because the backlinks list paths in reading order, and two entries competing for one address may be resolved by order in the route map too. Being generous here costs one rebuild in a case where a rebuild is mostly needed anyway.

With the same three-entry file, suppose the user adds a fourth record. The path check finds three paths against four, so `paths`, `routes` and `links` are all true, and the function does what it does today: erase, insert, rebuild the index, then set routes and backlinks. If the user instead removes a link from the second entry, the paths match, `routes` stays false and `links` becomes true, so only the backlinks are computed again.

The path flag also settles the index. It holds positions, and these shift only when the number or order of the entries changes. When the paths match, I can move the renewed sources over the old run in place and leave `kept.index` alone, as `renewEntryFile` does for its one source. When they don't match, the present splice and the full rebuild of the index stay as they are. If the collection has no kept sources and the file yields none, both runs are empty, the paths count as equal, and moving an empty range does nothing.

The comparison has to come before the sources are replaced, since afterwards the old values are gone. It also has to use the route map that is current at that moment, because `sameRoute` asks it for the address of both the old and the new entry. Both conditions hold if `changesBetween` is called right after the run is found. The derivations then still follow the replacement, because `makeRoutes` and `backlinks` read from `kept`.

I considered comparing the finished results instead: build the new map and skip the setter if it equals the old one. That would save the announcement but not the building, which is the larger cost. I also considered comparing the raw text of the file, but any edit changes the text, so this would never help in the case that matters. Comparing the kept sources is cheap, since it touches only the entries of one collection.

Some things in `renewDataFile` deliberately stay unconditional. The list of the collection is still replaced and handed over through `setEntries`, because titles can change without any effect on routes. `refreshMenus` is still called, because a data file may well be what a menu is read from, and such an edit need not touch an address. The media sources are replaced in both branches, so whatever works out the media tables afterwards finds the new targets and mentions.

There is one visible difference. Someone who listens for a new route map will no longer hear of one after a data file save that left its entries' place in the map alone. A page file that another program added in the meantime is also no longer picked up as a side effect of such a save. Saving a single-file entry already behaves this way, and noticing foreign files is not the task of this function, so I accept that. `save` asks `updateSavedEntry` for a bool, and `renewDataFile` still returns true, so the caller's path does not change.

A test should save a data file with only a plain text field changed and expect no route announcement and unchanged backlinks, while the list shows a new title if the title was the field. Further cases should set `draft` to true and expect a new map, remove a link and expect new backlinks without a new map, and add a record in a collection that is followed by another one. After that last case, a save of an entry in the later collection must still renew the right source, which proves that the index was rebuilt. For `renewEntryFile`, the existing expectations should hold as they are, since its conditions are the same ones expressed through the shared helper.

@@ -23,6 +23,7 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <span>
 
 namespace Ravelsund {
 
@@ -54,6 +55,47 @@
 {
     return old.collection == now.collection && old.id == now.id && isDraft(old) == isDraft(now)
         && routes.url(old) == routes.url(now);
+}
+
+// What is kept of one entry as it was just read: its part in the route map,
+// the addresses it links to and the media it names.
+EntryListSources::Source sourceOf(const SiteRoutes &routes, const QString &collection, const QString &path,
+                                  const QString &id, const JSONValue &data, const QString &body)
+{
+    // Data that is no object, such as a plain list, gives no placing fields but is still
+    // searched for links and media.
+    const JSONValue::Object *object = data.objectValue();
+    auto [targets, mentions] = EntryMedia::named(path, data, body);
+    return {path,
+            {collection, id, object ? routes.placing(collection, *object) : JSONValue::Object()},
+            EntryListSources::keyList(routes.linkedKeys(data, body)),
+            std::move(targets.second),
+            std::move(mentions.second)};
+}
+
+// In what the renewed sources differ from the kept ones they replace.
+struct SourceChanges
+{
+    bool paths = false; // an entry was added, removed or moved
+    bool routes = false;
+    bool links = false;
+};
+
+SourceChanges changesBetween(const SiteRoutes &routes, std::span<const EntryListSources::Source> old,
+                             std::span<const EntryListSources::Source> now)
+{
+    // Routes and backlinks follow the reading order. With other paths, or the same ones in another
+    // order, the positions cannot be compared, and everything counts as changed.
+    const bool samePaths = std::equal(old.begin(), old.end(), now.begin(), now.end(),
+                                      [](const auto &a, const auto &b) { return a.path == b.path; });
+    if (!samePaths)
+        return {true, true, true};
+    SourceChanges changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+        changes.routes = changes.routes || !sameRoute(routes, old[i].route, now[i].route);
+        changes.links = changes.links || old[i].linkedKeys != now[i].linkedKeys;
+    }
+    return changes;
 }
 
 // The media tables worked out anew from the kept sources after one entry
@@ -98,15 +140,8 @@
     std::vector<EntryListSources::Source> renewed;
     for (const DataEntry &pair : pairs) {
         list.push_back(pair.ref);
-        // Data that is no object, such as a plain list, gives no placing fields but is still
-        // searched for links and media.
-        const JSONValue::Object *object = pair.entry.data.objectValue();
-        auto [targets, mentions] = EntryMedia::named(pair.ref.relativePath, pair.entry.data, QString());
-        renewed.push_back({pair.ref.relativePath,
-                           {collection, pair.entry.id, object ? m_open->routes->placing(collection, *object) : JSONValue::Object()},
-                           EntryListSources::keyList(m_open->routes->linkedKeys(pair.entry.data, QString())),
-                           std::move(targets.second),
-                           std::move(mentions.second)});
+        renewed.push_back(sourceOf(*m_open->routes, collection, pair.ref.relativePath, pair.entry.id,
+                                   pair.entry.data, QString()));
     }
     // The collection's sources lie side by side: they are replaced whole, in
     // place.
@@ -119,22 +154,32 @@
     const auto last = std::find_if(first, all.end(), [&](const EntryListSources::Source &source) {
         return source.route.collection != collection;
     });
-    // erase returns the place where the old run began, which is where the new one goes in.
-    all.insert(all.erase(first, last), std::make_move_iterator(renewed.begin()), std::make_move_iterator(renewed.end()));
-    // The index holds positions, and a changed number of entries shifts all that follow: three
-    // replaced by four moves each later source by one. It is therefore built anew.
-    kept.index.clear();
-    for (size_t i = 0; i < all.size(); ++i)
-        kept.index.insert(all[i].path, i);
+    // Compared before the old sources are replaced, because they are gone after that.
+    const SourceChanges changes = changesBetween(*m_open->routes, {first, last}, renewed);
+    if (changes.paths) {
+        // erase returns the place where the old run began, which is where the new one goes in.
+        all.insert(all.erase(first, last), std::make_move_iterator(renewed.begin()), std::make_move_iterator(renewed.end()));
+        // The index holds positions, and a changed number of entries shifts all that follow: three
+        // replaced by four moves each later source by one. It is therefore built anew.
+        kept.index.clear();
+        for (size_t i = 0; i < all.size(); ++i)
+            kept.index.insert(all[i].path, i);
+    } else {
+        // The same entries in the same order: every position in the index stays valid.
+        std::move(renewed.begin(), renewed.end(), first);
+    }
 
     // Changed on a copy and handed over whole through the setter, so the current lists are never
     // seen half renewed.
     EntryLists lists = *m_open->entries;
     lists[collection] = std::move(list);
     setEntries(std::move(lists));
-    // Routes and backlinks are derived from the kept sources, so these must be replaced first.
-    setRoutes(makeRoutes(kept));
-    setBacklinks(kept.backlinks());
+    // Routes and backlinks are derived from the kept sources, so these must be replaced first. Both
+    // are worked out again only if the file changed its part in them.
+    if (changes.routes)
+        setRoutes(makeRoutes(kept));
+    if (changes.links)
+        setBacklinks(kept.backlinks());
     refreshMenus();
     return true;
 }
@@ -158,18 +203,12 @@
     const JSONValue::Object dataObject = object ? *object : JSONValue::Object();
     // Renewed in place, so the number of sources and the positions in the index stay valid.
     EntryListSources::Source &entry = kept.sources[*at];
-    SiteRoutes::Entry route{collection, AstroID::glob(id.mid(prefix.size()), dataObject),
-                            m_open->routes->placing(collection, dataObject)};
-    QStringList keys = EntryListSources::keyList(m_open->routes->linkedKeys(data, body));
+    EntryListSources::Source renewed = sourceOf(*m_open->routes, collection, id,
+                                                AstroID::glob(id.mid(prefix.size()), dataObject), data, body);
     // Compared before the new values are moved into the source, because the old ones are gone
     // after that.
-    const bool routesChanged = !sameRoute(*m_open->routes, entry.route, route);
-    const bool linksChanged = keys != entry.linkedKeys;
-    entry.route = std::move(route);
-    entry.linkedKeys = std::move(keys);
-    auto [targets, mentions] = EntryMedia::named(id, data, body);
-    entry.mediaTargets = std::move(targets.second);
-    entry.mediaMentions = std::move(mentions.second);
+    const SourceChanges changes = changesBetween(*m_open->routes, {&entry, 1}, {&renewed, 1});
+    entry = std::move(renewed);
 
     // An entry without a title is listed by the base name of its file.
     const EntryRef ref = makeRef(collection, id, data, EntryFolderPath::baseName(id));
@@ -187,9 +226,9 @@
     }
     // Routes and backlinks cover the whole site, so they are worked out again only if this entry
     // changed its part in them. Editing plain text usually touches neither.
-    if (routesChanged)
+    if (changes.routes)
         setRoutes(makeRoutes(kept));
-    if (linksChanged)
+    if (changes.links)
         setBacklinks(kept.backlinks());
     return true;
 }
